When an embedded asset does not unpack, the failure only says "broken asset" and the key. It does not say whether the stream is corrupt, cut off, or unpacks to a different length than the table records. A request that fails because of such an asset says even less: "no page to serve" reads the same whether the page is absent or broken. Both failures should state the cause, and the request's failure should cover the broken assets it passed over, mentioning each fault once. Existing wording stays at the start of the messages, and what gets served does not change.

The assets are compressed at build time and unpacked per request, so a bad entry is a build problem that surfaces only when the web view asks for a page. Whoever investigates starts from the error message, and today that message holds very little. I want it to point at the stream or at the recorded size without anyone needing a debugger.

There are two separate losses. The first is in `decompress`: it joins `rc != BROTLI_DECODER_RESULT_SUCCESS` and `decoded != entry.original_size` in one condition and returns the same text for both. A damaged stream and a wrong `original_size` in the table are different mistakes with different remedies, yet they look identical. The second is in `serve`, where `if (!bytes) continue;` throws the error away, so the final failure cannot mention it.

Take an entry "/index.html" whose stream unpacks to 100 bytes while `original_size` says 120. At present `BrotliDecoderDecompress` succeeds, `decoded` becomes 100, the comparison fails, and the result is "broken asset: /index.html". If `serve` is asked for "/index.html" and no other candidate exists, it returns "no page to serve for /index.html". That is exactly the text it would return if the entry were not in the table at all.

With the new code, the same entry gives "broken asset: /index.html: unpacks to 100 bytes, 120 recorded". The request then fails with "no page to serve for /index.html (broken asset: /index.html: unpacks to 100 bytes, 120 recorded)". If the entry is missing, the request's message has no parenthesis, so absence and damage can now be told apart at a glance.

Separating the two halves of the existing condition would be the smallest step, but it only isolates the wrong length of a stream that finishes. The one-shot `BrotliDecoderDecompress` reports everything else as a plain error, including a truncated stream and an output buffer that is too small. `BrotliDecoderDecompressStream` has distinct results for needing more input and needing more output, and its decoder state can be asked for an error code. That is the information I need, and it comes from the library already in use, so I switch to it.

A single call to the streaming function is enough, because it receives the whole stored stream and the whole output buffer at once. If it wants more input, there is none, so the stream is cut off. If it wants more output, the stream unpacks to more than the recorded size. Neither case calls for a loop. The success condition stays as strict as before: the result must be `BROTLI_DECODER_RESULT_SUCCESS` and `decoded` must equal `entry.original_size`.

The meaning of `decoded` does change. In the one-shot call it goes in as the available room and comes back as the bytes written. In the streaming call the room is a separate argument and `decoded` is purely an output, so the old comment would be false and has to go. The input pointer, the output pointer and both remaining counts are advanced by the decoder, which is why they become local variables rather than fields passed directly.

The streaming interface needs a decoder instance that must be released on every return path. I hold it in a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`, which needs `<memory>`. Creating the instance can fail for lack of memory. That says nothing bad about the asset, so it gets its own message, "no memory to unpack asset: " and the key, instead of being labelled as broken. `serve` still passes over such an entry, as it does for any failed `decompress`.

For a corrupt stream I pass on the name that `BrotliDecoderErrorString` gives for the decoder's error code. Translating those codes into my own sentences would mean maintaining a table that the library already has. I do not report a byte count in that case, since what matters is the kind of corruption. For a truncated stream the count is useful, so the message says how many of the recorded bytes came out before the input ended.

In `serve`, the candidate order and the rule that a broken entry counts as missing must hold, because the header promises both. So the loop still continues after a failed `decompress`; it only remembers the error text first. Several candidates can be broken in one request, for instance "/notes.html" and then "/index.html". The final message therefore lists the faults in the order they were met, separated by semicolons inside one pair of parentheses.

One case would otherwise look odd. When `path` is "index.html", the first and the last candidate are both "/index.html", so a broken main page is found and unpacked twice. Recording blindly would print the same fault twice. A `std::find` over the collected texts prevents that, and since each text contains the key, equal texts belong to the same asset. The list holds at most four entries, so a linear search is fine.

If a later candidate does unpack, the collected faults are dropped and the request succeeds as it does now. `ServedAsset` has only the key, the content type and the bytes, so there is nowhere to carry a warning without changing the shared header. I leave that alone: calling `decompress` directly on the suspect entry now gives the cause, and the request's failure is where the missing reason hurts most.

The existing unit tests check that a broken "/index.html" makes both `decompress` and `serve` fail, and those checks only look at failure, so longer messages do not disturb them. New tests should use a valid stream with `original_size` set too high and then too low, plus a stream with its last bytes missing, and compare the text after the key. For `serve`, one test should pin that a broken main page is mentioned once for "/index.html", and another that an empty table yields the message without parentheses. I would avoid asserting the exact name Brotli gives for corrupt data, since that wording belongs to the library.

@@ -2,6 +2,7 @@
  * Looks up embedded files by key and unpacks them with Brotli for each request. serve decodes the
  * requested path, tries a few keys in turn through find and decompress, and labels the result by
  * the key that matched. Nothing unpacked is kept, so each call pays for decompression again.
+ * When no key can be served, the failure says which assets were found broken and in what way.
  */
 #include "shell/context/assets.hpp"
 
@@ -9,9 +10,48 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace penmoor {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Says what is wrong with a stream that did not unpack to exactly the recorded size. The decoder
+// was given the whole stream and room for the recorded size, so a wish for more input means that
+// the stream is cut off, and a wish for more room that the recorded size is too small.
+std::string fault_text(BrotliDecoderResult rc, const BrotliDecoderState* decoder, size_t decoded, size_t recorded) {
+  switch (rc) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "unpacks to " + std::to_string(decoded) + " bytes, " + std::to_string(recorded) + " recorded";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "stream cut off after " + std::to_string(decoded) + " of " + std::to_string(recorded) + " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "unpacks to more than the " + std::to_string(recorded) + " bytes recorded";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("decoder error ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+}
+
+// Puts the faults in parentheses behind the message; without any the message stays as it is.
+std::string with_faults(std::string message, const std::vector<std::string>& faults) {
+  if (faults.empty()) return message;
+  message += " (";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  message += ")";
+  return message;
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
   for (const auto& e : *this)
@@ -21,12 +61,20 @@
 
 Result<std::string> AssetTable::decompress(const AssetEntry& entry) const {
   std::string out(entry.original_size, '\0');
-  // Goes in as the room available and comes back as the bytes written, so a stream shorter than
-  // the recorded size is caught below.
-  size_t decoded = out.size();
-  auto rc = BrotliDecoderDecompress(entry.size, entry.data, &decoded, reinterpret_cast<uint8_t*>(out.data()));
+  Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return fail("no memory to unpack asset: " + std::string(entry.key));
+  // The decoder moves both pointers along and counts both sizes down. One call is enough, as it
+  // gets the whole stream and all the room there is.
+  size_t unread = entry.size;
+  const uint8_t* next_in = entry.data;
+  size_t room = out.size();
+  uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+  size_t decoded = 0;
+  auto rc = BrotliDecoderDecompressStream(decoder.get(), &unread, &next_in, &room, &next_out, &decoded);
+  // A stream shorter than the recorded size ends in success too, so the length is compared as well.
   if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.original_size)
-    return fail("broken asset: " + std::string(entry.key));
+    return fail("broken asset: " + std::string(entry.key) + ": " +
+                fault_text(rc, decoder.get(), decoded, entry.original_size));
   return out;
 }
 
@@ -38,16 +86,22 @@
   // so an unknown path gets the main page rather than an error.
   const std::array<std::string, 4> candidates = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
                                                  "/index.html"};
+  // Why the entries that were found could not be unpacked, in the order they were tried.
+  std::vector<std::string> faults;
   for (const auto& key : candidates) {
     const AssetEntry* e = find(key);
     if (!e) continue;
     auto bytes = decompress(*e);
     // A broken asset is passed over like a missing one; the failure below is reached only when
     // "/index.html" cannot be served either.
-    if (!bytes) continue;
+    if (!bytes) {
+      // "/index.html" can be both the first and the last key; its fault is kept once.
+      if (std::find(faults.begin(), faults.end(), bytes.error()) == faults.end()) faults.push_back(bytes.error());
+      continue;
+    }
     return ServedAsset{key, content_type_for(key), std::move(*bytes)};
   }
-  return fail("no page to serve for " + std::string(request_path));
+  return fail(with_faults("no page to serve for " + std::string(request_path), faults));
 }
 
 std::vector<std::string_view> AssetTable::script_hashes() const {
